Every tween shortcut in UiTweens is documented as bound to the component it changes, so the tween ends silently with that component. The tests check this for one fade only, and they destroy the whole bar to do it. A shortcut that forgot the binding, or that bound its tween to the object, could go unnoticed.

Please cover the promise for each shortcut we already test. Its tween should end, without running its completion, when only its own component is destroyed. Also check that a group fade carries on when the bar's Image is destroyed.

UiTweens.h states that each tween is bound to the component it changes and dies silently with it. The tests hold five shortcuts in a table, but they use that table only to sample the animated value halfway and after the end. Destruction is covered in the last test, where a single `fade` runs for five frames, `Destroy(&Bar())` removes the bar, and the handle is expected to be empty two frames later. The other shortcuts have no destruction check there.

The existing check is also weaker than the documented promise. Destroying the bar destroys the object and its components together, so it cannot tell which of them the tween was bound to. `Tween::BindTo` has overloads for an Object, a Transform and a Component, so binding to the wrong thing is an easy mistake. A tween bound to the object would pass the last test just as well as one bound to the component.

The useful scenario is therefore to destroy the component alone and leave the bar in the scene. `Destroy` already has an overload that takes a `Component*`, and it acts at the end of the frame, like the one for objects. After two more frames the handle must be false, while `Canvas/Bar` must still be found. If the tween were bound to the object, the handle would still be true at that point.

To do this for each shortcut, a test has to know which component each case animates. The table already has `start` and `read`, but both hide the component inside a lambda. I add a `target` field that returns the component, filled by a small template, `ComponentOf`, that wraps `GetComponent<T>().Get()`. Returning a plain `Component*` lets one field serve RectTransform, Image and CanvasGroup alike, and it is exactly what the component overload of `Destroy` takes.

The table is at present a local variable of the first test. Copying it into a second test would mean that a shortcut added later could reach one list and miss the other. I move it into a function, `ShortcutCases`, that returns the vector, and both tests iterate over the result. The start calls, readings and expected values stay as they are. Writing five separate destruction tests is the other option, but it repeats the same steps and loses the link to the table.

Take the fill amount case as an example. Today it starts at 0, is expected near 0.5 after thirty steps and at 1 after thirty-one more, and its Image is never destroyed while the tween runs. In the new test the same shortcut runs for five frames out of sixty, its Image is destroyed, and two frames later the handle must be empty. The anchored position case goes through the same steps with its RectTransform, although its values run to 200 pixels.

The word "silently" needs its own check. An empty handle shows that the tween is no longer active, but a handle also becomes empty after a normal completion. I attach an `OnComplete` callback that sets a flag, then run another sixty frames after the destruction. That makes 67 frames in total, which is past the end of a one-second tween at the fixture's sixty frames per second, and the flag must still be false. The test also expects no "missing reference" line in the log, as the last test does.

A test like this can pass for the wrong reason, so I add two guards. The handle must be true after the first five frames, which shows that the later false comes from the destruction. After the destruction, `target` must return null on the surviving bar, which shows that the component really went. Each case also calls `Restart` and `LoadBar` first, so a component removed in one case is present again in the next.

The opposite mistake is a binding that is too broad, where losing any component of the object ends the tween. One example is enough to pin this down: start a fade on the CanvasGroup, destroy the Image beside it, and expect the handle to be true two frames later. After sixty more frames the alpha must be 0, so the fade is shown to finish and not merely to remain active. I do not repeat this for every pair of components, because the extra combinations would add little.

I keep the last test and its expectations. Destroying the whole object is the more common case in a game, and the handle has to become empty there too. A short comment at that call now says how it differs from the new tests. The description at the top of the file speaks of a single table test, so it has to be updated, and I include `platform/Component.h` because the file now names `Component` directly.

One assumption should still be checked when the tests run: the interface code probably tolerates a widget that has lost its RectTransform for a few frames. The new tests send no touches, so pointer handling should have little reason to ask for that rectangle. The rest relies on behaviour that the tween and UiTweens headers document, so the new expectations require no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Runs the tween shortcuts for interface components on one small bar and reads the animated
- * property back. The table test starts a one-second tween for each shortcut and samples it halfway
- * and after the end. The last test covers an easing that overshoots and a tween whose target is
- * destroyed. LoadBar gives known start values, so it runs again for each case.
+ * property back. Two tests share a table of the shortcuts: one samples a one-second tween halfway
+ * and after the end, the other destroys the component under a running tween. A third test destroys
+ * a component that the tween does not change. The last test covers an easing that overshoots and a
+ * tween whose whole object is destroyed. LoadBar gives known start values, so it runs again for
+ * each case.
  */
 #include <functional>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/Component.h"
 #include "platform/Content.h"
 #include "platform/tween/TweenHandle.h"
 #include "platform/ui/CanvasGroup.h"
@@ -39,10 +42,18 @@
     Object& Bar() { return *Find("Canvas/Bar"); }
 };
 
+// Null when the object has no T (any more).
+template <class T>
+Component* ComponentOf(Object& o) {
+    return o.GetComponent<T>().Get();
+}
+
 // half lies midway between LoadBar's start value and end: the fill goes from 0 to 1 and alpha from
 // 1 to 0, so both pass 0.5.
 struct ShortcutCase {
     const char* what;
+    // The component that the tween changes and is bound to.
+    std::function<Component*(Object&)> target;
     // The lambdas spell out Tween& as their return type, because a deduced type would drop the
     // reference.
     std::function<Tween&(Object&)> start;
@@ -50,22 +61,28 @@
     float half, end;
 };
 
-TEST_F(UiTweensTest, ShortcutsMoveTheirPropertyToTheEnd) {
-    const std::vector<ShortcutCase> cases = {
-        {"anchored position",
+std::vector<ShortcutCase> ShortcutCases() {
+    return {
+        {"anchored position", ComponentOf<RectTransform>,
          [](Object& o) -> Tween& { return UiTweens::AnchoredPosition(*o.GetComponent<RectTransform>(), {200, 0}, 1); },
          [](Object& o) { return o.GetComponent<RectTransform>()->anchoredPosition.x; }, 100, 200},
-        {"fill amount", [](Object& o) -> Tween& { return UiTweens::FillAmount(*o.GetComponent<Image>(), 1, 1); },
+        {"fill amount", ComponentOf<Image>,
+         [](Object& o) -> Tween& { return UiTweens::FillAmount(*o.GetComponent<Image>(), 1, 1); },
          [](Object& o) { return o.GetComponent<Image>()->fillAmount; }, 0.5f, 1},
-        {"colour",
+        {"colour", ComponentOf<Image>,
          [](Object& o) -> Tween& { return UiTweens::ChangeColor(*o.GetComponent<Image>(), {0, 0, 1, 1}, 1); },
          [](Object& o) { return o.GetComponent<Image>()->color.b; }, 0.5f, 1},
-        {"graphic fade", [](Object& o) -> Tween& { return UiTweens::Fade(*o.GetComponent<Image>(), 0, 1); },
+        {"graphic fade", ComponentOf<Image>,
+         [](Object& o) -> Tween& { return UiTweens::Fade(*o.GetComponent<Image>(), 0, 1); },
          [](Object& o) { return o.GetComponent<Image>()->color.a; }, 0.5f, 0},
-        {"group fade", [](Object& o) -> Tween& { return UiTweens::Fade(*o.GetComponent<CanvasGroup>(), 0, 1); },
+        {"group fade", ComponentOf<CanvasGroup>,
+         [](Object& o) -> Tween& { return UiTweens::Fade(*o.GetComponent<CanvasGroup>(), 0, 1); },
          [](Object& o) { return o.GetComponent<CanvasGroup>()->alpha; }, 0.5f, 0},
     };
-    for (auto& c : cases) {
+}
+
+TEST_F(UiTweensTest, ShortcutsMoveTheirPropertyToTheEnd) {
+    for (auto& c : ShortcutCases()) {
         SCOPED_TRACE(c.what);
         Restart();
         LoadBar();
@@ -77,6 +94,39 @@
         Step(31);
         EXPECT_FLOAT_EQ(c.read(Bar()), c.end);
     }
+}
+
+TEST_F(UiTweensTest, ShortcutTweensDieSilentlyWithTheComponentTheyChange) {
+    for (auto& c : ShortcutCases()) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        LoadBar();
+        bool completed = false;
+        TweenHandle tween = c.start(Bar()).OnComplete([&] { completed = true; });
+        Step(5);
+        ASSERT_TRUE(tween);
+        // The bar itself stays, so a tween bound to the object would play on.
+        Destroy(c.target(Bar()));
+        Step(2);
+        ASSERT_NE(Find("Canvas/Bar"), nullptr);
+        EXPECT_EQ(c.target(Bar()), nullptr);
+        EXPECT_FALSE(tween);
+        // Runs past the moment the tween would have ended.
+        Step(60);
+        EXPECT_FALSE(completed);
+    }
+    EXPECT_FALSE(log.Contains("missing reference"));
+}
+
+TEST_F(UiTweensTest, AGroupFadeOutlivesTheImageBesideIt) {
+    TweenHandle fade = UiTweens::Fade(*Bar().GetComponent<CanvasGroup>(), 0, 1);
+    Step(5);
+    Destroy(ComponentOf<Image>(Bar()));
+    Step(2);
+    EXPECT_EQ(ComponentOf<Image>(Bar()), nullptr);
+    EXPECT_TRUE(fade);
+    Step(60);
+    EXPECT_FLOAT_EQ(Bar().GetComponent<CanvasGroup>()->alpha, 0.0f);
 }
 
 TEST_F(UiTweensTest, FillStaysInRangeUnderOvershootAndTheTweenDiesWithItsImage) {
@@ -91,6 +141,7 @@
     // Five frames leave the one-second fade unfinished, so the handle turns false through the
     // destruction and not by completion.
     Step(5);
+    // The whole object goes here; the tests above destroy a single component.
     Destroy(&Bar());
     Step(2);
     EXPECT_FALSE(fade);
